The viewer's key and character handling repeats itself. The page keys and arrows each spell out the same sequence of turning a gallery page or else stepping or panning. Every mouse mode letter has its own branch with both cases listed, and closing the window and the quit timer each carry their own quit. This makes it hard to see what a key does, and easy to change one branch but miss its twin. Make each binding readable in one place, with the shared behaviour written once. Every key, letter and message must keep doing exactly what it does today.

I start from key_. It is a switch over seven virtual keys, and four of the branches have the same shape: call turnPage_ with a sign, and if that returns false, do something else with the same sign. For vkPageDown and vkPageUp the something else is step, and for vkLeft and vkRight it is panBy. The other three keys are reduced forms of that shape. Space only turns a page, and up and down only pan. The differences between the keys are a few small numbers, but they are spread over thirty lines of control flow.

character_ has the same problem in another form. Eight case labels and four bodies do nothing but pass a mouse mode to the display, and 'q' and 'Q' are listed as a pair as well. The function also mixes two ways of leaving the switch: '0' and '1' use break and reach the final return, while the other handled characters return true themselves. A reader has to check that both routes mean the same thing.

In message_, the close message and the quit timer both call plat::quit(0) and return 0. That is a small repetition, but it belongs to the same question of which input triggers which action. If quitting ever needs another step, it should be added once for both triggers.

The plan is to turn the bindings into data. A constexpr array, kMoveKeys, gives each movement key a page, a file step, and a column and row to pan by, with zero meaning that the key has no such effect. A second array, kModeKeys, pairs a lower-case letter with a ccDisplay::MouseMode. Both go into the anonymous namespace beside kQuitTimer, so nothing outside this source file can come to depend on them.

I considered private helper functions instead, for example one that takes a page direction and a fallback. A new member would have to be declared in the class, which is too wide a change for a cleanup of this file's internals. A helper that takes a lambda would avoid that, but each key would still have its own branch, and the sign would still be written twice in that branch. The table removes the branches themselves, and it puts the two signs of a key side by side in one row.

The order of attempts in key_ has to stay as it is. The new loop finds the row for the key, tries turnPage_ if the row has a page, and falls back to the file step or the pan only when that call returns false. Take vkLeft without a gallery. Today turnPage_(-1) returns false and panBy(-1, 0) runs. With the table, the row is page -1, file 0, columns -1, rows 0, so turnPage_(-1) is tried first, the file step is skipped because it is zero, and panBy(-1, 0) runs. The result is true both ways.

Up and down need care because they must pan in the gallery too. Today they never call turnPage_, so their rows have a page of zero and the loop tests for that before calling it. Calling turnPage_(0) instead would be wrong: with a gallery open it would probably report the key as used, and the pan would be lost. For vkDown the row ends in columns 0 and rows 1, which gives panBy(0, 1) as before.

Space is the other special case. It returns whatever turnPage_(1) returns, so without a gallery key_ answers false and message_ does not return 0 for it. Its row has a page of 1 and zeros everywhere else. When turnPage_ fails, neither the step nor the pan applies, and the loop returns false. I give that branch a comment, because a reader could otherwise take it for an unreachable safety net.

For characters, I convert 'A' to 'Z' to lower case once at the top and compare everything after that with lower-case letters. I do this with plain arithmetic on the unsigned value and not with std::tolower. That function depends on the locale, and its argument must be representable as unsigned char or be EOF, which a character message does not promise. Values outside 'A' to 'Z' pass through unchanged, so digits and signs are not affected.

As an example, 'O' arrives as 79. Today it matches its own label beside 'o' and sets zoomOutMode. In the new code, 79 becomes 111, which is 'o', the last row of kModeKeys matches, and mouseMode receives zoomOutMode. A letter without a binding, such as 'B', becomes 'b', matches no row and no case, and reaches the default branch that returns false, as it does today.

Plus and minus differ only in the sign of the zoom step, so they can share a body that works out the middle of the view. That also moves the clientArea call into the only branch that needs it. At present it runs for every character, including those the viewer ignores. For an 800 by 600 client area, '+' passes a step of 1 and the point (400, 300) both before and after. With all handled cases leaving through break, the single return true at the end covers them.

In message_ I put the timer case first and let it fall through into close, marked with [[fallthrough]] so that the intent is explicit. The condition is inverted: a timer other than kQuitTimer breaks out of the switch, exactly as it does now when the comparison fails. With wParam equal to 40 the code reaches plat::quit(0) and returns 0, and a close message enters directly at that same place.

The comment above turnPage_ describes which keys turn pages. Once that knowledge lives in kMoveKeys, the comment should refer to the table and not repeat part of it, so I reword it to say that and to state that the answer is false without a gallery. The class declaration stays as it is, and so do the signatures of key_ and character_.

Tests should pin down the observable bindings and not the tables. With a gallery, page keys, left, right and space should change the page, while up and down change the pan and leave the page alone. Without a gallery, page keys should step files and arrows should pan. Each mode letter is worth sending in both cases with a check of the display's mouse mode afterwards, together with one unbound upper-case letter that must leave the mode alone. A timer with another id must not quit.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr plat::uptr kQuitTimer = 40;
+
+// What the page keys, space and arrows do. In the gallery a key turns its page, if it has one;
+// otherwise it steps through the file list or pans. Zeros stand for what a key does not do.
+struct cs_MoveKey {
+  unsigned key;
+  long page;
+  long file;
+  int columns;
+  int rows;
+};
+
+constexpr cs_MoveKey kMoveKeys[] = {
+    {ccKeyboardEvent::vkPageDown, 1, 1, 0, 0},
+    {ccKeyboardEvent::vkPageUp, -1, -1, 0, 0},
+    {plat::key::space, 1, 0, 0, 0},
+    {ccKeyboardEvent::vkLeft, -1, 0, -1, 0},
+    {ccKeyboardEvent::vkRight, 1, 0, 1, 0},
+    {ccKeyboardEvent::vkUp, 0, 0, 0, -1},
+    {ccKeyboardEvent::vkDown, 0, 0, 0, 1},
+};
+
+// The letters that choose a mouse mode, in lower case.
+struct cs_ModeKey {
+  unsigned letter;
+  ccDisplay::MouseMode mode;
+};
+
+constexpr cs_ModeKey kModeKeys[] = {
+    {'p', ccDisplay::pointerMode},
+    {'a', ccDisplay::panMode},
+    {'i', ccDisplay::zoomInMode},
+    {'o', ccDisplay::zoomOutMode},
+};
 
 // The whole factors that zooming steps through; their inverses are the reductions.
 constexpr long kFactors[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024};
@@ -152,15 +185,13 @@
       windows.place(view_, &client, plat::show::keep);
     }
     break;
+  case plat::msg::timer:
+    if (wParam != kQuitTimer)
+      break;
+    [[fallthrough]];
   case plat::msg::close:
     plat::quit(0);
     return 0;
-  case plat::msg::timer:
-    if (wParam == kQuitTimer) {
-      plat::quit(0);
-      return 0;
-    }
-    break;
   case plat::msg::keyDown:
     if (key_(static_cast<unsigned>(wParam)))
       return 0;
@@ -198,7 +229,7 @@
   return true;
 }
 
-// In the gallery, space bar and arrows turn pages as the page keys do.
+// Turns the gallery page for the keys that have one in kMoveKeys; false without a gallery.
 bool ccViewer::turnPage_(long by)
 {
   if (!gallery_)
@@ -212,76 +243,49 @@
 
 bool ccViewer::key_(unsigned virtualKey)
 {
-  switch (virtualKey) {
-  // Without a gallery, the page keys step through the file list and left and right pan; up and
-  // down always pan.
-  case ccKeyboardEvent::vkPageDown:
-    if (!turnPage_(1))
-      step(1);
+  for (cs_MoveKey const& move : kMoveKeys) {
+    if (move.key != virtualKey)
+      continue;
+    // Up and down have no page, so they pan in the gallery too.
+    if (move.page != 0 && turnPage_(move.page))
+      return true;
+    // Space has nothing but its page, so without a gallery it is not used here.
+    if (move.file != 0)
+      step(move.file);
+    else if (move.columns != 0 || move.rows != 0)
+      panBy(move.columns, move.rows);
+    else
+      return false;
     return true;
-  case ccKeyboardEvent::vkPageUp:
-    if (!turnPage_(-1))
-      step(-1);
-    return true;
-  case plat::key::space:
-    return turnPage_(1);
-  case ccKeyboardEvent::vkLeft:
-    if (!turnPage_(-1))
-      panBy(-1, 0);
-    return true;
-  case ccKeyboardEvent::vkRight:
-    if (!turnPage_(1))
-      panBy(1, 0);
-    return true;
-  case ccKeyboardEvent::vkUp:
-    panBy(0, -1);
-    return true;
-  case ccKeyboardEvent::vkDown:
-    panBy(0, 1);
-    return true;
-  default:
-    return false;
-  }
+  }
+  return false;
 }
 
 bool ccViewer::character_(unsigned c)
 {
-  ccPair<long> const area = display_->clientArea();
-  ccPair<long> const middle(area.x() / 2, area.y() / 2);
-  switch (c) {
+  // A letter does the same in either case.
+  unsigned const key = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  for (cs_ModeKey const& choice : kModeKeys)
+    if (choice.letter == key) {
+      display_->mouseMode(choice.mode);
+      return true;
+    }
+  switch (key) {
   case '+':
-    zoom(1, middle);
-    return true;
-  case '-':
-    zoom(-1, middle);
-    return true;
+  case '-': {
+    ccPair<long> const area = display_->clientArea();
+    zoom(key == '+' ? 1 : -1, ccPair<long>(area.x() / 2, area.y() / 2));
+    break;
+  }
   case '0':
     display_->fit();
     break;
   case '1':
     display_->mag(1);
     break;
-
-  case 'p':
-  case 'P':
-    display_->mouseMode(ccDisplay::pointerMode);
-    return true;
-  case 'a':
-  case 'A':
-    display_->mouseMode(ccDisplay::panMode);
-    return true;
-  case 'i':
-  case 'I':
-    display_->mouseMode(ccDisplay::zoomInMode);
-    return true;
-  case 'o':
-  case 'O':
-    display_->mouseMode(ccDisplay::zoomOutMode);
-    return true;
   case 'q':
-  case 'Q':
     plat::quit(0);
-    return true;
+    break;
   default:
     return false;
   }
